Lit windows of towers that cross the left or right border of the city picture turn up as stray gold pixels at the opposite border, one row off. They should be cut off at the border as the walls are. Mistakes in the `Layers` table should also stop the build with a clear message: towers that do not fit the sky, sizes out of order, or towers too narrow.

The fault is in how `DrawLayer` treats the two kinds of tower pixel. A wall pixel is drawn only when `px >= 0 && px < W`, and it goes through `Plot`, which ignores places off the canvas. A lit window is tested first and written straight to `c.Px` at `y * W + px`, with no look at `px`. The first tower starts at zero or a little left of it, because `x` begins as a negated hash value, so columns off the canvas are an ordinary case there. The last tower can probably run past the right border in the same way.

Two inputs show the effect. With `px` at -1, the present index is `y * W - 1`, which is the last pixel of row `y - 1`, so a gold pixel appears at the right border. With `px` at `W + 2`, the index is `(y + 1) * W + 2`, the third pixel of the row below, at the left border. If the window write goes through `Plot` with the same `Shade` value, both pixels are dropped. For any `px` from 0 to `W - 1`, the colour and the place stay as they are. I prefer this to a second range test in the window branch, because `Plot` already defines what happens off the canvas.

Dropping pixels quietly is right for a tower at the side border, but it would also hide a bad table. A layer whose `MaxH` exceeds its `Base` would just lose its roofs, and nobody would be told. The table is `constexpr`, so the compiler can judge it, and a `static_assert` with a message suits that better than a check at run time: `DrawCity` returns a plain `Canvas` and has no way to report failure.

I want three separate conditions, so that each message names one mistake. Towers must stand on or above the shore and be no taller than their base row. Heights must be positive, and each minimum must not exceed its maximum; equal values stay legal, since they simply give a fixed size. `MinW` must be at least 2, because the step to the next tower can be as small as the width less one: a width of 1 can give a step of 0, while a width of 2 always moves on. The three present layers meet all of this, with `Shore` as their base and a smallest `MinW` of 10, so the build goes through. Changing the last row's `MinW` from 18 to 1 compiles silently today and would then stop with the message about `MinW`.

The finished picture does change near its side borders, where the misplaced gold pixels go away. If anything compares the city picture with a stored copy, that copy has to be checked and probably made again. A test of the drawing should pin down that a window left of column 0 or right of column `W - 1` leaves the neighbouring rows alone. The table conditions need no test of their own, since every build evaluates them.

@@ -52,6 +52,33 @@
     {Shore, 12, 56, 18, 36, 0.03, 0.4, 0.85, 920},
 };
 
+// Plot drops what lies off the canvas, so a tower that is too tall would lose its roof silently.
+constexpr bool TowersFitSky() {
+    for (const Layer& L : Layers)
+        if (L.Base > Shore || L.MaxH > L.Base)
+            return false;
+    return true;
+}
+
+constexpr bool SizesInOrder() {
+    for (const Layer& L : Layers)
+        if (L.MinH < 1 || L.MinH > L.MaxH || L.MinW > L.MaxW)
+            return false;
+    return true;
+}
+
+// The step from one tower to the next can be as small as the tower's width less one.
+constexpr bool TowersAdvance() {
+    for (const Layer& L : Layers)
+        if (L.MinW < 2)
+            return false;
+    return true;
+}
+
+static_assert(TowersFitSky(), "Layers: Base must not be below Shore, nor MaxH greater than Base");
+static_assert(SizesInOrder(), "Layers: MinH must be positive, and no minimum above its maximum");
+static_assert(TowersAdvance(), "Layers: MinW must be at least 2, or towers pile up in one place");
+
 void DrawLayer(Canvas& c, const Layer& l) {
     int x = -static_cast<int>(Hash01(0, 0, l.Seed) * 20.0);
     for (int b = 0; x < W; ++b) {
@@ -70,8 +97,8 @@
                     wx >= 0 && wx < Bw - 4 && wy >= 0 && wx % 4 < 2 && wy % 5 < 3;
                 if (WindowCell && Hash01(x + wx / 4, wy / 5, l.Seed + 1) < l.Lit) {
                     const double Warm = Hash01(x + wx / 4, wy / 5, l.Seed + 2);
-                    c.Px[static_cast<std::size_t>(y * W + px)] =
-                        Shade(Gold, l.Window * (0.7 + 0.3 * Warm), px, y);
+                    // Plot cuts the window off where the tower crosses the picture's border.
+                    Plot(c, px, y, Shade(Gold, l.Window * (0.7 + 0.3 * Warm), px, y));
                 } else if (px >= 0 && px < W) {
                     // A faint edge light on the buildings' right sides.
                     const double Edge = px == x + Bw - 1 ? 0.04 : 0.0;
